A bridge that serves many cameras outside a phonebook needs a --camera and a --password-file for each of them, paired only by their position. Such a command line gets long and is easy to get wrong. Please let --camera-list FILE name a text file with one camera per line: NAME=HOST[:PORT], a tab, and its password file. A relative password file path should be taken from the list's own directory. Skip blank lines and lines starting with #. A bad line should be refused with its line number. Cameras given with --camera keep working as they do, and --help should explain the format.

Today a camera that is not in a phonebook can only come from the command line. The `cameras` and `password_files` vectors are filled by two separate options, and the loop that builds `options.cameras` joins them by index: `camera->password_file = password_files[i]`. The opening comment says the two must come in equal numbers. That is a workable rule for two or three cameras, but it scales badly.

The awkward part is that the pairing is purely positional. If somebody with twenty cameras swaps two `--password-file` arguments, the counts still match and each camera gets a password file, only the wrong one. Nothing at this level can notice that. A format that keeps a camera and its password file on the same line removes this kind of mistake, and it also gives the operator a place for comments.

The result needs no new data. A line of the list yields exactly what `CameraOption` already holds: name, host, port and password file. So I can append to `options.cameras`, and the rest of the program receives the same kind of entries as before. That keeps the whole change in the parsing code, with no new member in `BridgeOptions`.

One alternative is CLI11's own configuration file support. It would read the options from a file, but it would keep the two parallel lists, so the positional pairing would simply move from the shell into the file. It would also open all the other options to a file, which is much more than the need. A dedicated list is narrower and solves the actual problem.

The separator needs some care. A camera name may contain spaces and even "=", since `parse_camera` splits at the last "=", and a path may contain both as well. Splitting at a space would therefore be ambiguous, and handing the whole line to `parse_camera` could find an "=" inside the path. A tab is rare in both names and paths, so I split at the first tab and trim blanks around each half. Several tabs used for alignment then work too.

The camera half goes through `parse_camera`, so the list accepts the same NAME=HOST[:PORT] as the option, including the bracketed IPv6 form and the default port. The obstacle is the error text: two of its messages start with "--camera wants", which would mislead someone who wrote a list. I give the function a `subject` argument. The command line passes "--camera", so its messages stay identical, and the list passes "the camera".

The other messages of `parse_camera`, for a bad address or port, quote the text but do not say where it stands. In a long file that is not enough. `read_camera_list` therefore puts the option, the file and the line number in front of whatever `parse_camera` reports. The line counter includes blank and comment lines, so the number agrees with what an editor displays.

Take a list at /etc/vantik/cameras whose first line is a comment and whose second line is `front=cam1`, a tab and `front.pw`. Under the present lines there is no option that takes the file, so CLI11 presumably refuses the argument as unknown. Under the new lines the result holds one camera named "front" with host "cam1", port 57011 and password file "/etc/vantik/front.pw".

If that second line has just `front` before the tab, the refusal reads "--camera-list '/etc/vantik/cameras' line 2: the camera wants NAME=HOST[:PORT], not 'front'". Passing `--camera front` with a password file gives "--camera wants NAME=HOST[:PORT], not 'front'" both now and afterwards.

A relative password file could be resolved against the working directory, which is what a plain path on the command line normally means. For a list that would be fragile, because a service often starts in a directory unrelated to its configuration. Joining with the list's `parent_path` lets the list and its password files move together. `std::filesystem::path` already does the right thing for the other cases: an absolute path replaces the directory, and a list given by bare name has an empty directory, which leaves the path as written.

Text files bring their own details. Trimming includes the carriage return, so a file with Windows line endings does not end up with it in the password path. I also drop a UTF-8 byte order mark from the first line, because otherwise it would become part of the first camera's name or hide a leading "#". A line whose password file is missing loses its trailing tab to the trimming, so it falls into the same refusal as a line that never had a tab. The cost of comments is that a name starting with "#" cannot be in a list, but it can still be given with `--camera`.

Reading can fail in two ways: the file does not open, or an error occurs while reading, as with a directory. In both cases the loop stops without reaching the end of the file, so a single test of `eof()` after the loop covers them, and the user gets a `UsageError` saying that the file can't be read. A list that holds only comments is not an error; it contributes no cameras, which suits a file that a script writes.

The list is read after the loop over `--camera` and before the listening addresses are parsed. Cameras given one by one therefore come first, followed by those of the list in line order, and both sources can be used together. An empty value for the new option is treated as not given. I don't look for a name that occurs in both sources; whether duplicates are handled where the cameras are later merged with the phonebook still has to be checked. The help gets a paragraph on the format, since the one-line option text cannot hold all of it.

Tests should write a small list to a temporary directory and pin down the order after a `--camera`, the default port, a relative and an absolute password path, and the skipping of blank and comment lines. Further cases should cover a carriage return and a byte order mark, a missing tab, a bad port with its line number, and a file that does not exist. A check that the existing `--camera` message is unchanged would guard the new `subject` argument.

@@ -2,8 +2,8 @@
  * Turns vantik-bridge's arguments into BridgeOptions with CLI11, then checks what CLI11 cannot. It
  * checks that --camera and --password-file come in equal numbers, that each camera and listening
  * address parses, that an HTTP address beyond loopback has an access password, and that the code
- * page is known. Every refusal comes back as a UsageError with its text, and --help as a
- * HelpRequest, so the caller decides what to print.
+ * page is known. It also reads the cameras of a --camera-list file. Every refusal comes back as a
+ * UsageError with its text, and --help as a HelpRequest, so the caller decides what to print.
  */
 #include "bridge/bridge_options.h"
 
@@ -12,6 +12,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 
 #include "core/access/host_port.h"
 
@@ -34,7 +36,11 @@
 The bridge listens on loopback only unless told otherwise. Beyond loopback its HTTP side
 needs --access-password-file, and browsers give a page the microphone only over https://
 (or on localhost): put a reverse proxy with TLS in front of it (see the manual). The bridge keeps no state of its own per camera, so several bridges can share the
-cameras behind one proxy, and for large audiences it can feed an existing media server.)";
+cameras behind one proxy, and for large audiences it can feed an existing media server.
+
+A --camera-list file stands for many --camera options. Each line holds one camera:
+NAME=HOST[:PORT], a tab and the camera's password file. A relative password file is
+looked up in the list's own directory. Blank lines and lines starting with # are skipped.)";
 
 // Accepts only a whole decimal number from 0 to 65535: "80x" fails because from_chars stops before
 // the end, and "-1" or "70000" fail the range check.
@@ -49,11 +55,13 @@
 }
 
 // NAME=HOST[:PORT], split at the last "=" (a name may hold one, a host never does); the
-// host as vantik-cli takes it.
-std::optional<CameraOption> parse_camera(const std::string& text, std::string& error) {
+// host as vantik-cli takes it. `subject` is what an error text says wants this form: the option
+// itself, or the camera on a line of a list.
+std::optional<CameraOption> parse_camera(const std::string& text, const std::string& subject,
+                                         std::string& error) {
     const std::size_t equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-        error = "--camera wants NAME=HOST[:PORT], not '" + text + "'";
+        error = subject + " wants NAME=HOST[:PORT], not '" + text + "'";
         return std::nullopt;
     }
     CameraOption camera;
@@ -68,7 +76,7 @@
             error = "invalid port in '" + text + "' (1 to 65535)";
             return std::nullopt;
         case HostPortError::no_host:
-            error = "--camera wants NAME=HOST[:PORT], not '" + text + "'";
+            error = subject + " wants NAME=HOST[:PORT], not '" + text + "'";
             return std::nullopt;
         case HostPortError::none:
             break;
@@ -77,6 +85,60 @@
     // Without a port the camera gets kDefaultCameraPort.
     camera.port = address.port.value_or(kDefaultCameraPort);
     return camera;
+}
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the cameras of a --camera-list file to `cameras`. Each line is NAME=HOST[:PORT], a tab
+// and the password file; the tab keeps the two apart, as names and paths may hold spaces and "=".
+// Blank lines and lines starting with "#" are skipped. False with `error` set when the file can't
+// be read or a line is wrong.
+bool read_camera_list(const std::string& file, std::vector<CameraOption>& cameras,
+                      std::string& error) {
+    std::ifstream in(file);
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark; it is no part of a name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        const std::string where =
+            "--camera-list '" + file + "' line " + std::to_string(number) + ": ";
+        // The entry is trimmed, so a tab found in it has text on both sides.
+        const std::size_t tab = entry.find('\t');
+        if (tab == std::string::npos) {
+            error = where + "wants NAME=HOST[:PORT], a tab and the password file";
+            return false;
+        }
+        std::optional<CameraOption> camera =
+            parse_camera(trimmed(entry.substr(0, tab)), "the camera", error);
+        if (!camera) {
+            error = where + error;
+            return false;
+        }
+        // An absolute path replaces the directory, a relative one is appended to it.
+        camera->password_file = (directory / trimmed(entry.substr(tab + 1))).string();
+        cameras.push_back(*camera);
+    }
+    // A file that did not open, or failed while being read, never reaches its end.
+    if (!in.eof()) {
+        error = "--camera-list: can't read '" + file + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,6 +200,10 @@
     app.add_option("--camera", cameras, "a camera NAME=HOST[:PORT] (port 57011 when not given)");
     app.add_option("--password-file", password_files,
                    "the password of the --camera before it: the file's first line");
+    std::string camera_list;
+    app.add_option("--camera-list", camera_list,
+                   "file with more cameras, one per line: NAME=HOST[:PORT], a tab and the "
+                   "password file");
     app.add_option("--http", http, "HTTP listening address")->capture_default_str();
     app.add_option("--rtsp", rtsp, "RTSP listening address")->capture_default_str();
     app.add_option("--idle", options.idle_seconds,
@@ -182,12 +248,19 @@
     }
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         std::string error;
-        std::optional<CameraOption> camera = parse_camera(cameras[i], error);
+        std::optional<CameraOption> camera = parse_camera(cameras[i], "--camera", error);
         if (!camera) {
             return UsageError{error};
         }
         camera->password_file = password_files[i];
         options.cameras.push_back(*camera);
+    }
+    // The cameras of a list follow those given one by one, in the order of its lines.
+    if (!camera_list.empty()) {
+        std::string error;
+        if (!read_camera_list(camera_list, options.cameras, error)) {
+            return UsageError{error};
+        }
     }
     if (!parse_listen_address(http, options.http)) {
         return UsageError{"--http wants ADDR:PORT with a numeric address, not '" + http + "'"};
